When the reload plan tests for a host's own keys or for the change line fail, the output does not say what was being tested. The first prints only a bare 0 or 1 for the key, and the second shows two texts without the input that led to them. A failure in either should name the changed key or describe the case's input, so the cause is clear from the test log. What is checked should stay the same.

`RemindersAndWindowsOfAHostAreItsKeys` runs two passes numbered by `key` and streams that integer into the failure message. If `carry_hosts` stopped treating maintenance windows as part of a host's configuration, the log would show a `changed` count of 0 where 1 is expected, followed by a lone "1". That "1" is the pass number, but it sits beside two counts and is easy to misread as another one. To learn that it stands for maintenance, one has to open the test and follow the `if (key == 0)` branch.

`ChangeLine` has a milder form of the same problem. Its loop compares the result of `describe_reload` with `c.line` and adds no message. GoogleTest prints both texts, but not which settings, host counts or alert flag went in. If the third case lost its status_page part, the log would show a shorter line beside the expected one, and the reader would still have to match the text to a table row to find the input.

For the key test I replace the numbered passes with a small table. Each row holds the key's name and a captureless lambda that changes that one field of the fresh `HostRecord`. Streaming a conditional expression that picks a name from `key` would be shorter, but it would repeat the branch in a second place, and the two could drift apart. In a table the name and the change sit in one row, and a further key needs only one more row. A captureless lambda converts to a plain function pointer, so no extra header is needed. With the maintenance fault above, the message becomes "changed only maintenance" instead of "1".

For the change line I give each `Case` a leading `input` text and stream it after the comparison. `SCOPED_TRACE` would work too, but the loop has a single assertion, so a streamed message does the same with less. The texts describe the input and do not repeat the expected line: the third case reads "workers, schedule, status_page and alert settings differ", so a part missing from the actual line stands out against it. The second case mentions the hosts as well as the interval, because its `some` argument carries the host counts.

No expectation changes. The key test still builds two tables with the single host x for each key, sets `remind_minutes` to 30 or the maintenance count to 1, and expects `changed` to be 1. The four change lines keep their exact wording, their arguments and their order, so the comment about workers coming before schedule in the third case still holds. The comment about pass 0 and pass 1 would become false, so I reword it to speak of cases. Since the new texts appear only when an assertion fails, no further test is needed to pin them down; breaking one expected value locally is enough to see how the message reads.

@@ -101,16 +101,19 @@
 // A host's own reminder period and maintenance windows are its keys too: a reload that changes
 // only them is no "no change".
 TEST(ReloadPlan, RemindersAndWindowsOfAHostAreItsKeys) {
-    // Pass 0 changes only remind_minutes and pass 1 only the maintenance window count; each alone
-    // must count as one changed host.
-    for (int key = 0; key < 2; ++key) {
+    // Each case changes only the key it names, which alone must count as one changed host.
+    struct Case {
+        const char* key;
+        void (*change)(HostRecord&);
+    } cases[] = {
+        {"remind_minutes", [](HostRecord& record) { record.remind_minutes = 30; }},
+        {"maintenance", [](HostRecord& record) { record.maintenance.count = 1; }},
+    };
+    for (const Case& c : cases) {
         auto running = table_of({"x"});
         auto fresh = table_of({"x"});
-        if (key == 0)
-            fresh->at(1).remind_minutes = 30;
-        else
-            fresh->at(1).maintenance.count = 1;
-        EXPECT_EQ(carry_hosts(*running, 1, *fresh, 1).changed, 1) << key;
+        c.change(fresh->at(1));
+        EXPECT_EQ(carry_hosts(*running, 1, *fresh, 1).changed, 1) << "changed only " << c.key;
     }
 }
 
@@ -138,21 +141,24 @@
     // The third case sets schedule before workers, yet the line lists workers first, following the
     // order in describe_reload.
     struct Case {
+        const char* input;  // what the reload changes, for the failure message
         const MonitorSettings& after;
         const HostChanges& hosts;
         bool alerts;
         const char* line;
     } cases[] = {
-        {before, none, false, "reload: no change"},
-        {faster, some, false, "reload: 1 host added, 2 hosts removed, interval 30 -> 15"},
-        {other, none, true,
+        {"nothing differs", before, none, false, "reload: no change"},
+        {"interval and hosts differ", faster, some, false,
+         "reload: 1 host added, 2 hosts removed, interval 30 -> 15"},
+        {"workers, schedule, status_page and alert settings differ", other, none, true,
          "reload: workers 2 -> 5, schedule batch -> window, status_page (none) -> status.html, "
          "alert settings changed"},
-        {muted, none, false, "reload: group_seconds 0 -> 10, uplinks changed, maintenance changed"},
+        {"group_seconds, uplinks and maintenance differ", muted, none, false,
+         "reload: group_seconds 0 -> 10, uplinks changed, maintenance changed"},
     };
     // Every case compares against the same `before` settings.
     for (const Case& c : cases)
-        EXPECT_EQ(describe_reload(before, c.after, c.hosts, c.alerts), c.line);
+        EXPECT_EQ(describe_reload(before, c.after, c.hosts, c.alerts), c.line) << c.input;
 }
 
 }  // namespace
